The device-interface tests do not cover a lower-numbered box ending while a higher-numbered one stays present. Add coverage that the remaining box is then found and opened at the first index, and that the index after it is empty, so that confusing a box's number with its index gets noticed.

An index passed to COpenByGuid is a position among the present interfaces, not the number in a box's entry name. The two agree as long as the boxes present are numbered from 0 without a gap and there are at most ten of them, since the paths are sorted by name. They come apart when box 0 ends while box 1 keeps serving, and the tests do not create that situation. The ended-box case just above the end of the namespace checks that the entry of box 0 is gone, but it has no second box that could move up. Code that turned index 1 straight into the name box1 would probably pass as things stand.

I start boxes 0 and 1, and check the path at both indexes before and after box 0 stops. With both present, index 0 gives FRoot.Entry(0) and index 1 gives FRoot.Entry(1). Once box 0 has ended, index 0 must give FRoot.Entry(1) and index 1 must give no path. Checking both states in one test shows that it is the departure of box 0 that shifts the position. Starting box 1 alone would be shorter, but it would not show an index changing its meaning.

The path lookup needs a CDeviceInterfaceClass and a CDeviceInterface each time, and four lookups written out would bury the expectations. I therefore put a small PathAt helper into the fixture, next to FRoot. It builds a fresh set on every call, which matters here because FDevInfo holds paths taken at construction, and a set kept from before the stop would still hold the old ones. DevicePath returns nullptr when there is no interface, so the helper turns that into an empty string before it constructs a std::string.

Paths alone do not prove that opening follows the same order, so the test also opens index 0 after the stop. A nonnegative handle says that something opened, and "open 1" in Trace(1) says that it was box 1. Waiting for the text with WaitForText matters because the box is a separate process and may write its trace slightly later. Stop has to return 0 before the second pair of lookups, since the entry of box 0 must be gone by then.

@@ -24,6 +24,14 @@
   }
   [[nodiscard]] std::string Trace(int index) const {
     return FRoot.File("trace" + std::to_string(index));
+  }
+
+  // The path at this index of a newly taken set, or "" when the set has no such index.
+  [[nodiscard]] static std::string PathAt(int index) {
+    int err = 0;
+    const CDeviceInterfaceClass set(BoxInterfaceGuid, err);
+    const CDeviceInterface device(set, err, index);
+    return device.DevicePath() != nullptr ? device.DevicePath() : "";
   }
 
   boxsim::TempDeviceRoot FRoot;
@@ -97,4 +105,19 @@
   EXPECT_FALSE(std::filesystem::exists(FRoot.Entry(0)));
 }
 
+TEST_F(DevIntfTest, ARemainingBoxMovesUpToIndexZero) {
+  auto box0 = StartBox(0);
+  auto box1 = StartBox(1);
+  EXPECT_EQ(PathAt(0), FRoot.Entry(0));
+  EXPECT_EQ(PathAt(1), FRoot.Entry(1));
+  // The index counts the present boxes, so without box 0 the first one is box 1.
+  EXPECT_EQ(box0->Stop(), 0);
+  EXPECT_EQ(PathAt(0), FRoot.Entry(1));
+  EXPECT_EQ(PathAt(1), "");
+  int err = -7;
+  const COpenByGuid open(BoxInterfaceGuid, err, 0);
+  EXPECT_GE(open.FHandle, 0);
+  EXPECT_TRUE(boxsim::WaitForText(Trace(1), "open 1"));
+}
+
 }  // namespace
